split_word_start_terms decides what becomes of each term in one long loop. The rules for prefix terms and for frequent whole words are nested blocks there, hard to follow or to change alone. The file also judges letters and digits in two ways: some checks ask the process locale, one spells out the ASCII ranges. Under a single-byte locale, a term with characters beyond ASCII can then pass for an ASCII prefix and match no row. Please give those two rules their own places and make every letter-or-digit check plain ASCII. Results under the default "C" locale must stay the same.

The loop in split_word_start_terms takes each term through a series of attempts, and the first attempt that succeeds ends with continue. Most of the attempts are a short condition and a push into one of the vectors of WordStartTerms. The two in the middle are different. The prefix rule and the whole-word rule are nested blocks with their own lambdas, early exits and comments, and a reader has to carry all of that to see where a term goes next.

The two blocks are also tied together by the alnum lambda, which is defined between the answered check and the prefix check because both rules need it. The whole-word block adds a second lambda, sign, which is nearly the complement of the first. Nothing in either rule needs the loop's state beyond d, term and out, so both can stand as functions without dragging anything else along.

The second problem is how a letter or digit is recognised. The alnum and sign lambdas and the check on the last character in phrase_of_prefixes all call std::isalnum, whose answer depends on the process locale. The rest_worded computation a little further down writes out the three ASCII ranges instead. The file thus holds two definitions of the same idea, and they agree only while the locale is "C" or one that classes the high bytes the same way.

The difference matters most in the prefix rule. The declaration of prefix_words says its prefix is ASCII, and ascii_lower folds ASCII capitals only. The alnum lambda is the only guard in that rule that keeps other text out, and under a single-byte locale it does not do so, because many bytes at 0x80 and above count as letters there.

Take the term ê*, whose first character is the UTF-8 bytes 0xC3 0xAA, with words_fold_case set. In a Latin-1 locale both bytes are typically classed as letters, so alnum accepts them and the prefix becomes those two bytes unchanged. If the tokenizer strips diacritics, the index probably holds no word that starts with them, and prefix_words then gives an empty PrefixWords. Its rare list has size 0, which is within kMostWordsOfAPrefix, so the term is pushed into out.words. An entry without words means that the term matches no row, although FTS5 might well have found some.

With an ASCII rule the same term fails the word test in the prefix rule at its first byte. It has a star, so the whole-word rule leaves it alone as well, and it falls through to the later attempts and most likely ends in out.rest, where FTS5 answers it. In the "C" locale std::isalnum already rejects both bytes, so the term goes the same way there today. I have not established whether the program ever sets another locale, and that still has to be checked. The guard should not depend on the answer either way.

An ordinary term shows that nothing else moves. For RESI* the present block strips the star, accepts RESI and lowers it to resi. It then tries kept_prefix, and after that prefix_words with kMostRareWords. The new take_prefix makes the same calls with the same values in the same order, and pushes to the same vectors. When it declines, because prefix_words gives nothing or because there are no frequent words and more than kMostWordsOfAPrefix rare ones, the loop goes on to the next attempt as it does now.

I define letter_or_digit once, with the ranges that rest_worded already uses, and ascii_word on top of it for a non-empty run of such characters. The alternative is to keep std::isalnum and put a test for bytes below 0x80 before each call, as the sign lambda does. That still leaves the answer for the lower half to the locale and repeats the guard in each place, so spelling the ranges out is simpler and says what is meant.

The two rules get different shapes because their results differ. A prefix term can end in out.prefixes as an index or in out.words as a PrefixWords, so take_prefix receives out and answers whether it placed the term. Returning a variant would only make the loop unpack it again. A whole word has one possible result, the index of its frequent set, so frequent_whole_word returns an optional index and the loop does the push, much as it does for phrase_of_prefixes.

One detail in the whole-word rule must survive the move. The sign test has to keep its check that the byte is below 0x80, even though letter_or_digit no longer accepts high bytes. Without that check, every byte of ê would count as a sign, and the quoted string "ê1" would be trimmed to 1 and could be answered by the set of the wrong word. With the check, trimming stops at the first high byte, ascii_word rejects the remainder and the term moves on. I state this in the function's comment, because the check otherwise looks redundant.

Trimming works as before for the cases it exists for. If "1%" reaches frequent_whole_word still quoted, the quotes come off, the percent sign is dropped from the end, and 1 is looked up. A string made only of signs is trimmed to nothing, and ascii_word rejects an empty text just as the alnum lambda does, so no lookup is made with an empty word.

The check in phrase_of_prefixes only needs its predicate replaced. For "0.1"* the character at term.size() - 3 is the 1 just before the closing quote, which passes under either definition. For "0.1%"* it is the percent sign, which fails under either, so the function still gives nothing there. Once that call is gone no use of std::isalnum remains, and the <cctype> include can go too.

The order of attempts is part of the behaviour, so the loop must try the prefix rule first, then the whole-word rule, then the token phrases. The first two exclude each other by the star, but both have to come before the later attempts, since a term they take must not also reach out.token_phrases or out.rest. Both functions begin with the words_fold_case test, so a tokenizer not known to fold capitals still skips them. The functions sit in unnamed namespaces, and the signatures the derived search and the tests call are untouched.

Existing expectations on split_word_start_terms should hold as they are, since under the "C" locale the two definitions of a letter or digit coincide for every byte. A new test should pin the part that changes: under a single-byte locale, where the machine has one, ê* must not yield an entry in words. Worth pinning beside it are RESI* giving the same words as resi*, and "ê1" not being answered by the set of 1, because those guard the folding and the high-byte check that the move could most easily lose.

@@ -3,18 +3,32 @@
 #include "app/db/word_start_terms.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "app/db/token_sequences.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `c` is an ASCII letter or digit, whatever the process's locale
+// (which std::isalnum asks): a byte of any other character is neither.
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `s` is one word of ASCII letters and digits.
+bool ascii_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), letter_or_digit);
+}
+
+}  // namespace
 
 std::optional<std::string> phrase_of_prefixes(const DerivedData& d, std::string_view term) {
   if (!d.words_fold_case || d.index_word_at.size() < 2 || !term.ends_with("\"*")) return std::nullopt;
   auto phrase = phrase_words(term);
   // The phrase must end in its one-character word, its star right after.
   if (!phrase || phrase->words.back().size() != 1 ||
-      !std::isalnum(static_cast<unsigned char>(term[term.size() - 3]))) {
+      !letter_or_digit(term[term.size() - 3])) {
     return std::nullopt;
   }
   std::vector<std::string>& words = phrase->words;
@@ -45,6 +59,45 @@
   for (std::size_t k = 0; k < phrases.size(); ++k) out += (k ? " OR " : "") + phrases[k];
   return out + ")";
 }
+
+namespace {
+
+// Puts `term`, when it is a bare word and its star, into `out`: as its
+// prefix's kept set, else as the prefix's words when they are few, or
+// frequent words and not too many others. Answers whether it did.
+bool take_prefix(const DerivedData& d, std::string_view term, WordStartTerms& out) {
+  if (!d.words_fold_case || !term.ends_with('*')) return false;
+  term.remove_suffix(1);
+  if (!ascii_word(term)) return false;
+  const std::string prefix = ascii_lower(term);
+  if (const auto kept = kept_prefix(d, prefix)) {
+    out.prefixes.push_back(*kept);
+    return true;
+  }
+  auto words = prefix_words(d, prefix, kMostRareWords);
+  if (!words || (words->frequent.empty() && words->rare.size() > kMostWordsOfAPrefix)) return false;
+  out.words.push_back(std::move(*words));
+  return true;
+}
+
+// The frequent word that `term` is, bare or quoted and without a star (an
+// index into DerivedData::frequent_sets). ASCII characters other than
+// letters and digits separate words under the tokenizer, so a quoted word
+// with such signs at its ends ("1%") is the word alone; a byte beyond
+// ASCII may be a word's, so it is no sign.
+std::optional<std::size_t> frequent_whole_word(const DerivedData& d, std::string_view term) {
+  if (!d.words_fold_case || term.ends_with('*')) return std::nullopt;
+  if (term.size() >= 2 && term.front() == '"') {
+    term = term.substr(1, term.size() - 2);
+    const auto sign = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !letter_or_digit(c); };
+    while (!term.empty() && sign(term.front())) term.remove_prefix(1);
+    while (!term.empty() && sign(term.back())) term.remove_suffix(1);
+  }
+  if (!ascii_word(term)) return std::nullopt;
+  return frequent_word(d, ascii_lower(term));
+}
+
+}  // namespace
 
 std::optional<WordStartTerms> split_word_start_terms(std::string_view fts, const DerivedData& d,
                                                      const AnsweredTerm& answered) {
@@ -78,43 +131,10 @@
         continue;
       }
     }
-    const auto alnum = [](std::string_view w) {
-      return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    };
-    if (d.words_fold_case && term.size() >= 2 && term.back() == '*' && alnum(term.substr(0, term.size() - 1))) {
-      const std::string prefix = ascii_lower(term.substr(0, term.size() - 1));
-      if (const auto kept = kept_prefix(d, prefix)) {
-        out.prefixes.push_back(*kept);
-        continue;
-      }
-      // A prefix of a few words, or of frequent words and not too many others.
-      auto words = prefix_words(d, prefix, kMostRareWords);
-      if (words && (!words->frequent.empty() || words->rare.size() <= kMostWordsOfAPrefix)) {
-        out.words.push_back(std::move(*words));
-        continue;
-      }
-    }
-    if (d.words_fold_case && !term.ends_with('*')) {
-      // A whole word, bare or quoted: one word under the tokenizer. ASCII
-      // characters other than letters and digits separate words under
-      // it, so a quoted word with such signs at its ends ("1%") is the
-      // word alone.
-      std::string_view word = term;
-      if (word.size() >= 2 && word.front() == '"') {
-        word = word.substr(1, word.size() - 2);
-        const auto sign = [](char c) {
-          return static_cast<unsigned char>(c) < 0x80 && !std::isalnum(static_cast<unsigned char>(c));
-        };
-        while (!word.empty() && sign(word.front())) word.remove_prefix(1);
-        while (!word.empty() && sign(word.back())) word.remove_suffix(1);
-      }
-      if (alnum(word)) {
-        const std::string lower = ascii_lower(word);
-        if (const auto k = frequent_word(d, lower)) {
-          out.words.push_back(PrefixWords{{*k}, {}});
-          continue;
-        }
-      }
+    if (take_prefix(d, term, out)) continue;
+    if (const auto k = frequent_whole_word(d, term)) {
+      out.words.push_back(PrefixWords{{*k}, {}});
+      continue;
     }
     // A quoted string of several words, looked for in the parts' tokens.
     if (d.words_fold_case && has_token_sequences(d)) {
@@ -131,10 +151,7 @@
     out.rest += typed;
     // An ASCII letter or digit is a word's character under a tokenizer
     // known to fold capitals, so the term makes at least one word.
-    out.rest_worded = out.rest_worded && d.words_fold_case &&
-                      std::any_of(term.begin(), term.end(), [](char c) {
-                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                      });
+    out.rest_worded = out.rest_worded && d.words_fold_case && std::any_of(term.begin(), term.end(), letter_or_digit);
   }
   if (out.kept.empty() && out.answered.empty() && out.words.empty() && out.prefixes.empty() && out.phrases.empty() &&
       out.token_phrases.empty()) {
